The portable color kernels can only compute luma and chroma by reading the caller's lookup tables. Each pixel converted to YCbCr costs nine table loads. That suits some machines, but on targets with a small data cache, or where the compiler could vectorize plain arithmetic, it is probably the slower choice. Builds should be able to set `TESSERA_COLOR_DIRECT_WEIGHTS=1`, so that the portable conversions compute from the weights instead and leave the tables unread. Samples must match the table results exactly, the tables stay the default, and SIMD overrides are installed as before.

The three helpers `luma`, `blue_chroma` and `red_chroma` each add three entries from `t` and shift the sum right by `COLOR_FRAC_BITS`. A pixel that needs all three outputs therefore costs nine loads, and there is no other way to get the sums. The header describes the tables as 8 x 256 `int32_t` entries, which is 8 KB of data that competes with the pixel rows for cache. Indexed loads like these are also hard for a compiler to vectorize unless the target has a gather instruction.

x86 machines with SSE4.1 or AVX2 probably avoid most of this cost, because `init_color_encode_kernels` lets those instruction sets replace portable entries. A build without `TESSERA_X86_KERNELS` has no overrides, so it runs the portable code for every row. For such a target, three multiplies and an addition of the rounding term may well be cheaper than the lookups. I cannot say that this holds everywhere, so it should be a choice made by the build and not a new default.

Everything needed is already declared. The header has the weights `kYR` to `kCrB`, plus `kYRounding` and `kChromaBias`, and it says the tables hold exactly those products with the rounding terms folded in. The direct form is therefore the same integer sum, computed on the spot. No intermediate value comes near the `int32_t` limit: the largest single product is `kYG * 255`, which is 9809850.

I choose a compile-time macro over a runtime signal. One runtime option would be to treat a null `tables` pointer as a request for direct arithmetic. That would add a test to the helpers, and it would promise something about the `tables` argument that the SIMD overrides may not honour. Another option would be a new bit in `cpu_flags`, but those bits describe the processor and are declared elsewhere. A macro that defaults to 0 concerns only the portable kernels, and a build that does not set it compiles the same lookups as today.

Inside the helpers I turn the macro into a `constexpr bool` named `kDirectWeights` and branch with `if constexpr`. The helpers are not templates, so the compiler still checks the branch that is not taken, and the form that is rarely built cannot silently stop compiling. It also keeps `t` as an ordinary used parameter in both builds, so no signature changes and the row kernels can go on calling the helpers as they do now. The header's inline constexpr variables already require C++17, so `if constexpr` asks for nothing newer.

Pure red is a useful example, with r = 255 and g = b = 0. Today `luma` reads `t[255]`, `t[256]` and `t[512]`. With tables filled as documented, these add up to 19595 * 255 + 32768 = 5029493, which shifts to 76. The direct form computes that same 5029493 and also returns 76. For `blue_chroma` the sum is -11059 * 255 + 8421375 = 5601330, which gives 85 in both forms. For `red_chroma` it is 32768 * 255 + 8421375 = 16777215, which gives 255.

That last value matters because it is the upper limit: one unit more would shift to 256, and the cast to `sample_t` would wrap it to 0. At the other end, pure yellow gives `blue_chroma` the sum -32768 * 255 + 8421375 = 65535, which shifts to 0 without going negative. The direct form takes the weights straight from the header, so I want the compiler to confirm these limits. Static assertions check that the luma weights sum to 65536, that each set of chroma weights sums to zero, and that both chroma extremes stay between 0 and 255. They hold for the present constants: 19595 + 38470 + 7471 is 65536, and -11059 - 21709 + 32768 is 0.

Three comments need to change with the code. The opening line of the file calls the conversions table-driven, which would no longer be true of both builds. The warning above `luma` mentions only a lookup landing in a neighbouring sub-table, whereas an out-of-range channel in the direct form would push the sum out of the sample range. The remark above `red_chroma` about sharing a sub-table applies only to the table form, so it has to say so. The comment on pure blue describes the sum itself and is right for both.

In `init_color_encode_kernels` the assignments and the override checks stay as they are. I only add a remark there that the option affects the slots that remain portable, because someone who sets it on an AVX2 machine might otherwise expect a difference in every kernel. The `tables` argument stays in the function type, so callers keep passing it. The option alone does not make it safe to stop building the tables, since an override might still read them.

The existing twins test fills a portable table with flags 0 and another for each CPU level. Built with the option set to 1, it probably compares the direct form against the SIMD results without any new code. A dedicated test should run both settings over all 256 gray levels, the eight corners of the RGB cube and a spread of mixed colors, and require identical planes. Gray is a good check because both chroma planes must come out as 128 at every level. The corners cover the sums that only just fit.

@@ -1,28 +1,65 @@
-// Portable color encoder kernels: the table-driven reference conversions.
+// Portable color encoder kernels: the reference conversions. The weighted sums come from the
+// caller's tables, or from the weights themselves when the build sets
+// TESSERA_COLOR_DIRECT_WEIGHTS; both forms give the same samples.
 #include "dsp/color_encode.h"
 
 #include "dsp/cpu.h"
 
+// Build option: 1 makes the portable kernels multiply by the weights and leave `tables` unread,
+// for targets where 8 KB of lookups cost more than the arithmetic (small data caches, or a
+// vectorizer without gather loads). 0, the default, reads the tables.
+#ifndef TESSERA_COLOR_DIRECT_WEIGHTS
+#define TESSERA_COLOR_DIRECT_WEIGHTS 0
+#endif
+
 namespace tessera {
 namespace {
 
-// Channel values must be 0 to 255, or a lookup lands in a neighbouring sub-table. The weights sum
-// to 65536, so white gives 255 * 65536 + 32768, which shifts to 255.
+constexpr bool kDirectWeights = TESSERA_COLOR_DIRECT_WEIGHTS != 0;
+
+// The casts to sample_t below do not clamp, so the weights themselves must keep every sum in
+// range. Each chroma set sums to zero, which also puts every gray at 128.
+static_assert(kYR + kYG + kYB == (1 << COLOR_FRAC_BITS), "luma weights must sum to one");
+static_assert(kCbR + kCbG + kCbB == 0, "Cb weights must sum to zero");
+static_assert(kCrR + kCrG + kCrB == 0, "Cr weights must sum to zero");
+static_assert(((kCbB * SAMPLE_MAX + kChromaBias) >> COLOR_FRAC_BITS) == SAMPLE_MAX,
+              "the largest Cb must be 255");
+static_assert((((kCbR + kCbG) * SAMPLE_MAX + kChromaBias) >> COLOR_FRAC_BITS) == 0,
+              "the smallest Cb must be 0");
+static_assert(kCrR == kCbB, "Cr must span the same range as Cb");
+
+// Channel values must be 0 to 255, or a lookup lands in a neighbouring sub-table and a direct sum
+// leaves the sample range. The weights sum to 65536, so white gives 255 * 65536 + 32768, which
+// shifts to 255.
 inline sample_t luma(const int32_t* t, int32_t r, int32_t g, int32_t b) {
-  return static_cast<sample_t>((t[kYFromR + r] + t[kYFromG + g] + t[kYFromB + b]) >>
-                               COLOR_FRAC_BITS);
+  if constexpr (kDirectWeights) {
+    return static_cast<sample_t>((kYR * r + kYG * g + kYB * b + kYRounding) >> COLOR_FRAC_BITS);
+  } else {
+    return static_cast<sample_t>((t[kYFromR + r] + t[kYFromG + g] + t[kYFromB + b]) >>
+                                 COLOR_FRAC_BITS);
+  }
 }
 // Pure blue is the upper extreme: 32768 * 255 plus the bias 8421375 is 16777215, which shifts to
 // 255; one unit more would reach 256.
 inline sample_t blue_chroma(const int32_t* t, int32_t r, int32_t g, int32_t b) {
-  return static_cast<sample_t>((t[kCbFromR + r] + t[kCbFromG + g] + t[kCbFromB + b]) >>
-                               COLOR_FRAC_BITS);
+  if constexpr (kDirectWeights) {
+    return static_cast<sample_t>((kCbR * r + kCbG * g + kCbB * b + kChromaBias) >>
+                                 COLOR_FRAC_BITS);
+  } else {
+    return static_cast<sample_t>((t[kCbFromR + r] + t[kCbFromG + g] + t[kCbFromB + b]) >>
+                                 COLOR_FRAC_BITS);
+  }
 }
-// R is looked up in the sub-table that blue_chroma uses for B, as both weights are 32768, so
-// changing that table alters both planes.
+// The table form looks R up in the sub-table that blue_chroma uses for B, as both weights are
+// 32768, so changing that table alters both planes.
 inline sample_t red_chroma(const int32_t* t, int32_t r, int32_t g, int32_t b) {
-  return static_cast<sample_t>((t[kCrFromR + r] + t[kCrFromG + g] + t[kCrFromB + b]) >>
-                               COLOR_FRAC_BITS);
+  if constexpr (kDirectWeights) {
+    return static_cast<sample_t>((kCrR * r + kCrG * g + kCrB * b + kChromaBias) >>
+                                 COLOR_FRAC_BITS);
+  } else {
+    return static_cast<sample_t>((t[kCrFromR + r] + t[kCrFromG + g] + t[kCrFromB + b]) >>
+                                 COLOR_FRAC_BITS);
+  }
 }
 
 void bgrx_to_ycc(const int32_t* t, const sample_t* in, sample_t* const* out, uint32_t width) {
@@ -78,6 +115,7 @@
 }  // namespace
 
 void init_color_encode_kernels(color_encode_kernels* table, uint32_t cpu_flags) {
+  // TESSERA_COLOR_DIRECT_WEIGHTS matters only for the slots that no override below replaces.
   table->bgrx_to_ycc = bgrx_to_ycc;
   table->bgrx_to_gray = bgrx_to_gray;
   table->cmyk_to_ycck = cmyk_to_ycck;
